The tests for formats that are read in place check too little about where the samples lie. For Cb they check the spacing, and the order of Cb and Cr is checked only for nv21. Alpha is checked only as present or absent. A layout that sends the filter to the wrong bytes of uyvy422 could therefore pass.

Please pin down the position of Y, Cb and Cr, and the alpha plane, for the common interleaved formats and for yuva420p. Also check that the frame handed to the filter points into the decoded picture itself. The existing nv21 checks must survive.

A `PlanarLayout` gives three numbers for each component: the plane, the byte offset of the first sample in a row, and the step to the next sample. The loop in the first test looks at one of these nine numbers, `components[1].step`, and skips even that for mono. The block after the loop adds the Cb and Cr offsets of nv21. Alpha is compared through `hasAlpha()`, which only says that `alphaPlane` is not negative.

This matters because these numbers are what the filter reads and writes through. A wrong offset does not fail loudly: it swaps colours or treats luma as chroma, and the picture still has the right size. The block for nv21 already makes the point that the step cannot show the order of Cb and Cr. The same holds for packed 4:2:2, where luma also shares the plane.

Take uyvy422, whose bytes run Cb, Y, Cr, Y. The right layout has Y at offset 1 with step 2, Cb at offset 0 with step 4, and Cr at offset 2 with step 4, all in plane 0. Suppose the layout gave Cr offset 0 instead. The present lines see a Cb step of 4 and no alpha, and they pass. With a row that states all three components, the comparison of `components[2].offset` expects 2, gets 0 and fails with the format's name and the component's index.

Alpha has the same weakness. For yuva420p, the alpha samples are in plane 3. If `alphaPlane` were 2, which is the Cr plane, `hasAlpha()` would still be true and the current check would accept it. Comparing `alphaPlane` itself with 3 catches the mistake, and comparing it with -1 for the formats without alpha says the same as `hasAlpha()` being false.

I could widen `Straight` with the missing numbers, but then each row of its table would grow by eight values, most of them predictable for plain planar formats. A second row type, `Placed`, used for six formats where the position is worth stating, keeps the first table readable. It can hold `PlanarLayout::Component` values directly, so a row reads as plane, offset, step in the order the header defines. The six are nv12, nv21, p016le, yuyv422, uyvy422 and yuva420p. The first five interleave samples, p016le shows that offsets and steps are counted in bytes and not in samples, and yuva420p brings the alpha plane.

The separate nv21 block then has no reason to stay, because its two expectations, Cb at offset 1 and Cr at offset 0, become part of the nv21 row. That row also checks the planes, the steps and luma, so nothing is lost. Its remark about equal steps is worth keeping, and I put it above the new test. Mono formats stay out of this table: they have no Cb or Cr, and the header does not say what the unused components hold, so an expectation there would be a guess.

A correct layout is only half of the way to the filter. `planarFrame` turns it into the `zidizaz_planar_frame` the library receives, and the header promises that the planes are used where they lie, with nothing copied. I test this with uyvy422, since all three data pointers must then lead into a single plane at different offsets. With a width of 6, a row holds 12 bytes of samples, and I give it a stride of 16 so that padding cannot be confused with width. The pointers should be 1, 0 and 2 bytes past the start of the buffer, each with stride 16, and the steps should be 2, 4 and 4.

In that test the offsets and steps are compared with the layout's own values, because the table test already fixes them as literals. The frame comes from `allocateFrame`, and its `data[0]` points at a local array. The frame holds no buffer reference, so freeing it leaves the array alone. I pass `ZIDIZAZ_RANGE_FULL` and not the limited range, since limited is the default in the library's struct and a forgotten assignment would otherwise go unnoticed. I compare pointer differences, which also print as readable numbers if a check fails.

The comment above `Straight` calls the conversion test the second one, and that stops being true once two more tests stand before it, so the comment has to describe the new order. The line at the top of the file should mention positions as well. `<cstdint>` is included for `std::uint8_t`. Only test code is affected, and the expected positions follow from FFmpeg's definitions of these formats and from the header's description of the layout.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Which decoded pictures go straight into the filter from their planes, and
-// what the others are converted to.
+// what the others are converted to; where the samples of the first ones lie.
 
 #include "cli/libav/planar_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace zidizaz::cli::libav {
 namespace {
 
 // Checks the choice between reading a decoded picture where it lies and converting it first. The
 // first test takes formats that need no conversion and compares the layout found for them, using
-// this struct as the table row; the second follows other formats to the one they are converted to.
+// this struct as the table row; the next two ask where the samples of such formats lie, in the layout
+// and in the frame given to the filter; the last follows other formats to the one they are converted to.
 // Formats are looked up by their FFmpeg names.
 struct Straight {
     const char* format;
@@ -19,6 +22,13 @@
     int bitDepth;
     int chromaStep;  // bytes from one Cb sample to the next
     bool alpha;
+};
+
+// Where the samples of a format lie, each component as plane, byte offset and step.
+struct Placed {
+    const char* format;
+    PlanarLayout::Component components[3];  // Y, Cb, Cr
+    int alphaPlane;                         // -1 without alpha
 };
 
 TEST(PlanarLayoutTest, FormatsTheLibraryReadsWhereTheyLie) {
@@ -43,11 +53,48 @@
         if (c.chroma != ZIDIZAZ_CHROMA_MONO) EXPECT_EQ(layout->components[1].step, c.chromaStep) << c.format;
         EXPECT_EQ(layout->hasAlpha(), c.alpha) << c.format;
     }
-    // NV21 has Cr first: Cb is the second byte of each pair.
-    const std::optional<PlanarLayout> nv21 = layoutTakenStraight(AV_PIX_FMT_NV21);
-    // The step is 2 for both nv12 and nv21, so only the offsets show the swapped order.
-    EXPECT_EQ(nv21->components[1].offset, 1);
-    EXPECT_EQ(nv21->components[2].offset, 0);
+}
+
+// The step alone does not place a sample: it is 2 for the chroma of both nv12 and nv21, and only the
+// offsets show that nv21 has Cr first.
+TEST(PlanarLayoutTest, SamplesAreFoundByPlaneOffsetAndStep) {
+    const Placed cases[] = {
+        {"nv12", {{0, 0, 1}, {1, 0, 2}, {1, 1, 2}}, -1},    {"nv21", {{0, 0, 1}, {1, 1, 2}, {1, 0, 2}}, -1},
+        {"p016le", {{0, 0, 2}, {1, 0, 4}, {1, 2, 4}}, -1},  {"yuyv422", {{0, 0, 2}, {0, 1, 4}, {0, 3, 4}}, -1},
+        {"uyvy422", {{0, 1, 2}, {0, 0, 4}, {0, 2, 4}}, -1}, {"yuva420p", {{0, 0, 1}, {1, 0, 1}, {2, 0, 1}}, 3},
+    };
+    for (const Placed& c : cases) {
+        const std::optional<PlanarLayout> layout = layoutTakenStraight(av_get_pix_fmt(c.format));
+        ASSERT_TRUE(layout) << c.format;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(layout->components[i].plane, c.components[i].plane) << c.format << " component " << i;
+            EXPECT_EQ(layout->components[i].offset, c.components[i].offset) << c.format << " component " << i;
+            EXPECT_EQ(layout->components[i].step, c.components[i].step) << c.format << " component " << i;
+        }
+        EXPECT_EQ(layout->alphaPlane, c.alphaPlane) << c.format;
+    }
+}
+
+// Nothing is copied on the way to the filter: all three pointers lead into the picture's one plane.
+TEST(PlanarLayoutTest, PlanarFramePointsIntoTheDecodedPicture) {
+    const std::optional<PlanarLayout> layout = layoutTakenStraight(AV_PIX_FMT_UYVY422);
+    ASSERT_TRUE(layout);
+    std::uint8_t samples[2 * 16] = {};
+    const FramePtr frame = allocateFrame();
+    frame->format = AV_PIX_FMT_UYVY422;
+    frame->width = 6;
+    frame->height = 2;
+    frame->data[0] = samples;
+    frame->linesize[0] = 16;  // 12 bytes of samples, 4 of padding
+    const zidizaz_planar_frame planar = planarFrame(*frame, *layout, ZIDIZAZ_RANGE_FULL);
+    EXPECT_EQ(planar.width, 6);
+    EXPECT_EQ(planar.height, 2);
+    EXPECT_EQ(planar.range, ZIDIZAZ_RANGE_FULL);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(static_cast<const std::uint8_t*>(planar.data[i]) - samples, layout->components[i].offset) << i;
+        EXPECT_EQ(planar.stride[i], 16) << i;
+        EXPECT_EQ(planar.sample_step[i], layout->components[i].step) << i;
+    }
 }
 
 // The target keeps at least the source's chroma resolution: yuv440p has full width chroma, so it
